The Magician stop tests state the same things more than once. The check that a scan failed with the emergency stop, let the arm go and sent no motion command afterwards is written out in full in two tests, command ids included. The two-cell height settings are also built twice. A command id or a height changed in one copy can easily be missed in the other, and the tests would then quietly cover different things. Each of these should be stated once, with every existing check kept as strict as it is today.

Two pieces of knowledge are repeated in these tests. The first is what a scan ended by the emergency stop looks like: the state is `TaskScheduler::Failed`, the error is `ArmStopText`, the data status is `ScanDataStatus::Failed`, the arm is no longer connected, and none of the commands 84, 86, 31, 73 and 60 appears in the log from `pressedAt` on. The staged test and the test that presses the stop before queueing both spell this out. The second is the scan area: heights of 10 at cells (45, 25) and (46, 25), built line by line both in the scan test and in the fixture's constructor.

The copies agree today, so no check is wrong. The risk lies in the next change. The id list is the fragile part, because it is a bare row of numbers explained by one comment. If another motion command has to be forbidden after a stop and only one list gets it, the other test still passes while checking less, and nothing points that out.

For the outcome I want one fixture method, `ExpectFailedWithTheStop`, which takes the `ArmBench::Outcome` and `pressedAt`. It belongs in `MagicianStopTest` because it needs `arm` and `sim`, which are fixture members, and because both callers are tests of that fixture. Putting it next to `ArmBench` would be the wrong level: that bench accepts any `Scanner`, while these command ids belong to this arm's protocol.

The heights need a different home. The scan test is a plain `TEST` and builds its own project, so it cannot reach a fixture method. A free function ahead of the first test, `TwoCellParameters`, serves both places. It returns a `std::unique_ptr<DobotMagicianParameters>`, so assigning its result to `scannerParameters` uses the same conversion as the present `std::move(parameters)`. Each call builds a new object, so no settings are shared between nodes.

One check must stay out of the shared method. The staged test also expects command 242, the force stop, at or after `pressedAt`. The test that stops before queueing has no such expectation, and rightly so: the stop is pressed while the port is still closed, and the driver then has nothing to stop and does not keep the force stop for a later connection. Moving the 242 check into the method would make that test fail for correct behaviour, so it remains in the staged test, with its message.

That leaves the staged test reading the log twice, once for 242 and once inside the method. I put the 242 check first, so the search for forbidden commands works on a log taken no earlier than the one used for 242. The simulator's log holds every request so far in order, so a later copy can only contain more. Neither check becomes weaker, and the extra copy of the log is a negligible cost in a test.

Take a log whose ids are 240, 84, 242, 241 with `pressedAt` equal to 2. The present loop looks for 84 from index 2 and gets `npos`, because the only 84 sits at index 1. The other four ids are absent as well, so the loop passes. The method performs the same searches with the same start index and passes too, and the 242 at index 2 satisfies the separate check.

Now take 240, 242, 60 with `pressedAt` equal to 1. The search for 60 returns 2 instead of `npos`, so the expectation fails with "command 60 after the stop". The new method fails on the same id with the same text. What differs is the source line in the report, which now lies inside the method. In the staged test the `SCOPED_TRACE` still in scope adds the stage and whether the runs were ended, and the other test calls the method only once, so a failure can still be placed.

All the checks that move are `EXPECT_` macros, so a failure does not leave the method early, and the callers need no `ASSERT_NO_FATAL_FAILURE`. I considered sharing the lambda that notes `pressedAt` and calls `StopEveryArm` as well, but it is two statements that read well where the stop is pressed, and hiding them would obscure the order of noting and pressing that the later checks depend on.

No new test case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that both stop tests still check all four outcome conditions and all five command ids, that the staged test still demands the force stop at each stage, and that both users of the settings still scan the same two cells at the same height. The includes already cover everything the helpers use.

@@ -38,6 +38,15 @@
     return std::string::npos;
 }
 
+// Settings with a height at two neighbouring cells: the scans here walk both.
+std::unique_ptr<DobotMagicianParameters> TwoCellParameters()
+{
+    auto parameters = std::make_unique<DobotMagicianParameters>();
+    parameters->heights.At(45, 25) = 10;
+    parameters->heights.At(46, 25) = 10;
+    return parameters;
+}
+
 TEST(DobotMagicianScan, EmergencyStopDuringAMoveCutsTheMoveShortAndFailsTheScan)
 {
     TempDir folder;
@@ -57,10 +66,7 @@
     auto node = AddScanNode<SpatialNode>(project, "Magician scan");
     node->scannerKey = key;
     node->analyzerKey = bench.analyzerKey;
-    auto parameters = std::make_unique<DobotMagicianParameters>();
-    parameters->heights.At(45, 25) = 10;
-    parameters->heights.At(46, 25) = 10;
-    node->scannerParameters = std::move(parameters);
+    node->scannerParameters = TwoCellParameters();
     node->analyzerParameters = NullAnalyzerSettings();
     std::uint64_t id = 0;
     auto task = node->MakeTask(&id);
@@ -120,10 +126,7 @@
         EXPECT_TRUE(arm->Connect());
         arm->Home();
         arm->Disconnect();
-        auto parameters = std::make_unique<DobotMagicianParameters>();
-        parameters->heights.At(45, 25) = 10;
-        parameters->heights.At(46, 25) = 10;
-        bench->node->scannerParameters = std::move(parameters);
+        bench->node->scannerParameters = TwoCellParameters();
     }
     ~MagicianStopTest() override { bench.reset(); }
 
@@ -133,6 +136,21 @@
         quick.forceStopPause = 100ms;
         quick.poll = 20ms;
         return quick;
+    }
+
+    // The scan failed with the stop, the arm was let go, and no command of a
+    // motion is among the requests from index `pressedAt` on.
+    void ExpectFailedWithTheStop(const ArmBench::Outcome& outcome, std::size_t pressedAt) const
+    {
+        EXPECT_EQ(outcome.state, TaskScheduler::Failed);
+        EXPECT_EQ(outcome.error, ArmStopText);
+        EXPECT_EQ(outcome.status, ScanDataStatus::Failed);
+        EXPECT_FALSE(arm->IsConnected());
+        const auto frames = sim.Frames();
+        // Moves, homes and jogs; and the motion settings of Connect.
+        for (const std::uint8_t id : {84, 86, 31, 73, 60})
+            EXPECT_EQ(Find(frames, id, pressedAt), std::string::npos)
+                << "command " << int{id} << " after the stop";
     }
 
     QelContextScope context;
@@ -190,16 +208,8 @@
                 },
                 release, endRuns);
 
-            EXPECT_EQ(outcome.state, TaskScheduler::Failed);
-            EXPECT_EQ(outcome.error, ArmStopText);
-            EXPECT_EQ(outcome.status, ScanDataStatus::Failed);
-            EXPECT_FALSE(arm->IsConnected());
-            const auto frames = sim.Frames();
-            EXPECT_NE(Find(frames, 242, pressedAt), std::string::npos) << "the arm was never force-stopped";
-            // Moves, homes and jogs; and the motion settings of Connect.
-            for (const std::uint8_t id : {84, 86, 31, 73, 60})
-                EXPECT_EQ(Find(frames, id, pressedAt), std::string::npos)
-                    << "command " << int{id} << " after the stop";
+            EXPECT_NE(Find(sim.Frames(), 242, pressedAt), std::string::npos) << "the arm was never force-stopped";
+            ExpectFailedWithTheStop(outcome, pressedAt);
         }
 
     // A scan the user starts after the stop scans both cells.
@@ -225,14 +235,7 @@
         StopEveryArm();
     });
 
-    EXPECT_EQ(outcome.state, TaskScheduler::Failed);
-    EXPECT_EQ(outcome.error, ArmStopText);
-    EXPECT_EQ(outcome.status, ScanDataStatus::Failed);
-    EXPECT_FALSE(arm->IsConnected());
-    const auto frames = sim.Frames();
-    // Moves, homes and jogs; and the motion settings of Connect.
-    for (const std::uint8_t id : {84, 86, 31, 73, 60})
-        EXPECT_EQ(Find(frames, id, pressedAt), std::string::npos) << "command " << int{id} << " after the stop";
+    ExpectFailedWithTheStop(outcome, pressedAt);
 }
 
 } // namespace
